The "binary" row of the multipart parser test loses its last byte: the literal ends in a CR, but the row stops before it. Part data ending in a CR directly before a delimiter should really be tested, also byte by byte, because the delimiter starts with a CR too.

The "binary" row builds its QByteArray from the literal "\0\r\n\0--\xff\r" with an explicit size of 7. The literal holds eight bytes: a zero, CR, LF, another zero, two dashes, 0xff and a final CR. The row therefore ends in 0xff, and the CR that somebody wrote there never reaches the parser. The test still passes, since the expected data is presumably taken from the same shortened array.

The lost byte is the interesting one. The parser's delimiter is CR LF, two dashes and the boundary, so data ending in CR puts two CRs in a row. The first looks like the start of a delimiter, turns out to be data, and the second has to be taken as a fresh start. The "delimiter prefix" row also has two adjacent CRs, but what follows them is only "\n-", so a parser that failed to restart there would still return the right bytes. With the present row the body continues 0xff, CR, LF, dashes; with the full literal it continues 0xff, CR, CR, LF, dashes, and a missed restart would swallow the delimiter.

Changing 7 to 8 would be enough, but the count would remain something to keep in step by hand. QByteArrayLiteral takes the size from the literal, including the zero bytes, which a QByteArray built from the pointer alone would stop at.

I also want the same situation in the one-byte test, where each CR arrives in its own block and the parser has to hold it back between calls. Three short endings suffice: "x\r", "x\r\r" and "x\r\n\r", the last abandoning a longer partial match. The existing cuts can be reused, because these bodies are shorter and parse() skips cuts beyond the end. Each case should pin down success, three parts, the exact data with its final CR, and the first part being ended. The header promises that only a delimiter's length of bytes is ever held back, so I expect the parser to pass as it stands.

@@ -104,7 +104,9 @@
     // Near-delimiters inside the data must stay data.
     QTest::newRow("delimiter prefix") << QByteArray("ab\r\n--ocs971uzhlxmue\r\n--ocs971\r\r\n-");
     QTest::newRow("ends like a delimiter start") << QByteArray("data\r\n--ocs971uzhlxmue");
-    QTest::newRow("binary") << QByteArray("\0\r\n\0--\xff\r", 7);
+    // The last CR stands directly before the delimiter, which starts with a CR as well. The macro takes the size from
+    // the literal, zero bytes included.
+    QTest::newRow("binary") << QByteArrayLiteral("\0\r\n\0--\xff\r");
 }
 
 void TestMultipartParser::everySplitGivesTheSameParts()
@@ -149,6 +151,17 @@
     QVERIFY(r.ok && r.finished);
     QCOMPARE(r.parts.size(), size_t(3));
     QCOMPARE(r.parts[0].data, data);
+
+    // A CR that ends the data must stay data, although the delimiter's own CR follows in the next block. These bodies
+    // are shorter than the one above, so the same cuts serve: parse() skips those beyond the end.
+    for (const char *ending : { "x\r", "x\r\r", "x\r\n\r" }) {
+        const std::string crData = ending;
+        const Result cr = parse("ocs971uzhlxmued", clientBody(crData), cuts);
+        QVERIFY(cr.ok && cr.finished);
+        QCOMPARE(cr.parts.size(), size_t(3));
+        QCOMPARE(cr.parts[0].data, crData);
+        QVERIFY(cr.parts[0].ended);
+    }
 }
 
 void TestMultipartParser::curlLayoutWithoutLeadingLineEnd()
